Let a program run several document extractions at once and still take every helper with it when it exits. Today only the most recently started helper is remembered for the exit hook. If a second extraction starts while the first is working, an exit leaves the first helper running. If either extraction then finishes or is destroyed, the other helper is forgotten too. Leftover helpers, and the tools they start, keep using processor and memory with nobody reading their text. A program that runs one extraction at a time should notice no difference.

The exit hook exists because a quit, a signal or a closed window can end the process without unwinding, so no destructor gets a chance to kill the helper. At present the hook's whole knowledge is one `std::atomic<pid_t>` named `running`. The `ChildExtraction` constructor stores its pid there, and `endRunningHelper` swaps the value for -1 and sends `SIGKILL` to the group and to the process. That works for one helper at a time, and the constructor's own comment admits that a later extraction overwrites the value.

There are two separate losses. The first is the overwrite at construction. The second is that `stop` and the successful `waitpid` branch in `finishChild` both store -1 without asking whose pid is in the slot. An extraction that ends therefore erases the record of another one that is still working.

Two pids make this concrete. Extraction A starts helper 4100, so `running` is 4100; extraction B then starts helper 4200, so `running` is 4200. If the process exits now, the hook signals group 4200 and process 4200, and 4100 carries on. If A is destroyed first instead, its `stop` sets `running` to -1, and at exit the hook finds nothing to kill although 4200 is still alive.

Nothing in the interface restricts callers to one extraction. `startExtraction` returns an independent object each time, and the `pump` hook runs the caller's own code while a read waits, so a second document can be opened from there on the same thread. The header also promises that no helper outlives its reader. The single slot is what breaks that promise for overlapping extractions, so I want to replace it with a record of every running helper.

The smallest step would be an array of atomic pids, which keeps the present lock-free style. It needs a fixed size, though, and a helper that arrives when the array is full would again be untracked, which only moves the gap. A global vector of pids has no such bound, but it allocates, and it has a destructor that could run before a static object elsewhere destroys its extraction. I prefer to avoid both problems.

Instead, each extraction will own a small `RunningHelper` object that links itself into a list. The links live inside the extractions, so registering allocates nothing and the number of helpers has no limit. The shared state is a mutex and a plain pointer to the first entry, and the pointer stays usable late in the process's life. Static inline members suit this, since the file already relies on C++17 through `std::filesystem` and `std::string_view`. The object is neither copyable nor assignable, because the list stores its address.

With the same two pids, the list holds 4200 and then 4100 once both have started. An exit at that point signals both groups and both processes. If A ends first, its `forget` unlinks only the entry for 4100, the list still holds 4200, and the hook kills that one. With a single extraction, the hook sends the same two signals as before, to the group first and then to the process.

`forget` has to tolerate being called more than once, because `stop` or `finishChild` will call it and the destructor of `RunningHelper` calls it again. It searches the list for its own address and does nothing when the address is absent. The same rule covers extractions destroyed after the hook has run: `endAll` sets `first_` to null, so later calls find nothing, and the `next_` pointers of detached entries are never followed. Emptying the list also keeps the guarantee that the present `exchange` gives, namely that the hook signals a given pid only once.

A mutex in an exit hook deserves some thought. The lock is held only around pointer changes and the `kill` calls, none of which wait or call back into the caller, so an exit requested from inside `pump` cannot find it already held by the same thread. Signals are not a concern either: `endOnSignals` posts a quit message for the message loop rather than running hooks in the handler. The atomic has no other use here, so `<mutex>` takes the place of `<atomic>`.

The branch in `finishChild` for a failing `waitpid` needs attention too. Today it sets `st` to 0 and breaks without clearing `running`, so the hook can later signal a pid that may no longer belong to the helper. I will call `forget` there as well as in the successful branch. The call comes after `errno` has been tested, so locking cannot disturb that check. In `stop` the helper is still forgotten before it is killed, as now.

The old `pid > 0` test in the hook guarded against the -1 that stood for no helper. A list has no such sentinel: an extraction is created only once `posix_spawn` has succeeded, so each listed pid is a real one. The hook itself is still registered once, through the static local in the constructor, and that one registration serves all extractions. The comment at the top of the file describes the atomic, so it must describe the list instead.

A test should start two extractions with a helper that stays alive, call `exitProcess` with a handler that throws, and check that both processes have ended. A second case should destroy one extraction before the exit and check that the other helper is still killed; running it in both orders covers removal from the head and from the tail of the list. Such tests must not call `clearExitHooks` beforehand in the same process once an extraction has been created, because the hook is registered only the first time. A last case with one extraction should confirm that destroying it after the hook has run is harmless.

@@ -3,8 +3,9 @@
  * The child's text arrives on one pipe and its status lines ("pages N", "page I", "error ...") on
  * another. ChildExtraction::read polls both pipes, calls the caller's pump hook and applies the
  * idle and text-size limits. It turns a helper's error line, a kill or a failing exit code into a
- * Failure thrown from read. The atomic running holds the current helper's pid so that an exit hook
- * can kill it; the destructor kills and reaps any helper still alive.
+ * Failure thrown from read. Several extractions may be under way at once: each holds a
+ * RunningHelper, and the list these form lets an exit hook kill every helper still running. The
+ * destructor kills and reaps the extraction's own helper if it is still alive.
  */
 #include "platform/document/extraction.hpp"
 
@@ -17,11 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,31 +66,61 @@
     return {Problem::failed, {}};
 }
 
-// The helper running now, if any: a program that ends while it works (a
+// The helpers running now, if any: a program that ends while they work (a
 // quit, a signal, a closed window end the process without unwinding)
-// takes it and its tools along.
-std::atomic<pid_t> running{-1};
-
-void endRunningHelper() {
-    // The exchange ensures that only one caller kills a given pid. The negative pid signals the
-    // whole group, and the second kill covers the helper itself.
-    const pid_t pid = running.exchange(-1);
-    if (pid > 0) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-}
+// takes them and their tools along. Each extraction holds one entry, and
+// the entries themselves form the list, so their number has no limit.
+class RunningHelper {
+public:
+    explicit RunningHelper(pid_t pid) : pid_(pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunningHelper() { forget(); }
+    // The list holds the entry's address, so an entry is never copied.
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Takes this helper, and no other, off the list. An entry that is no longer listed is left
+    // alone, so a second call does nothing.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (RunningHelper** link = &first_; *link; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+    // The exit hook. The list is emptied so that a given pid is killed here only once. The
+    // negative pid signals the whole group, and the second kill covers the helper itself.
+    static void endAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const RunningHelper* helper = first_; helper; helper = helper->next_) {
+            ::kill(-helper->pid_, SIGKILL);
+            ::kill(helper->pid_, SIGKILL);
+        }
+        first_ = nullptr;
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards first_ and every next_
+    static inline RunningHelper* first_ = nullptr;
+    const pid_t pid_;
+    RunningHelper* next_ = nullptr;
+};
 
 class ChildExtraction : public ::document::Extraction {
 public:
     ChildExtraction(pid_t pid, int text, int status, const ::document::Hooks& hooks, const Limits& limits)
-        : pid_(pid), text_(text), status_(status), hooks_(hooks), limits_(limits), lastActivity_(Clock::now()),
-          lastProgress_(Clock::now()) {
-        // The static local registers the exit hook only once, on the first extraction.
-        static const bool hooked = (platform::addExitHook(endRunningHelper), true);
+        : pid_(pid), running_(pid), text_(text), status_(status), hooks_(hooks), limits_(limits),
+          lastActivity_(Clock::now()), lastProgress_(Clock::now()) {
+        // The static local registers the exit hook only once, on the first extraction; that one
+        // hook serves all of them.
+        static const bool hooked = (platform::addExitHook(RunningHelper::endAll), true);
         (void)hooked;
-        // Only one helper is tracked, so a later extraction overwrites this value.
-        running = pid;
     }
 
     ~ChildExtraction() override {
@@ -147,7 +178,7 @@
     // Ends the helper and whatever it started (its process group).
     void stop() {
         if (pid_ <= 0) return;
-        running = -1;
+        running_.forget();
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         int st;
@@ -205,11 +236,13 @@
         for (;;) {
             const pid_t r = ::waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
-                running = -1;
+                running_.forget();
                 break;
             }
-            // A failing waitpid is treated as a clean exit with status 0.
+            // A failing waitpid is treated as a clean exit with status 0. The pid may no longer be
+            // the helper's, so the exit hook must not kill it.
             if (r < 0 && errno != EINTR) {
+                running_.forget();
                 st = 0;
                 break;
             }
@@ -248,6 +281,8 @@
     }
 
     pid_t pid_;
+    // Listed for the exit hook until the helper is reaped or stopped.
+    RunningHelper running_;
     int text_, status_;
     // This is a reference, so the hooks must outlive the extraction.
     const ::document::Hooks& hooks_;
